The film print tests hardly show that an update of the kernel takes effect. The helper that bakes the LUT constructs the kernel from the same settings it then updates it to, and so does the neutral frame test, so a kernel that kept its old settings would still pass there. The opacity check and the frame comparison with the reference never update at all. Make these tests fail if the LUT, the opacity or the printed frame stays with the settings from before an update. Keep the present checks, including those on a kernel that is only constructed.

The weak spot is in `baked_lut`. It constructs a `FilmPrintKernel` from `print_state(s)` and then calls `kernel.update(print_state(s))` with the very same settings. The LUT it returns is meant to be the result of the update, but the constructor has already been given the same state. If `update` baked the LUT without taking over its argument, or took over only some of the settings, the returned floats would be identical and every comparison built on this helper would still pass.

The neutral frame test has the same fault: it constructs with `State{}` and updates to `State{}`. The opacity loop and the frame comparison against `film_reference::film_print` construct a kernel directly from the case and never update it. `BakesOnItsFirstRunAndOnEveryUpdate` does move between two different states, but after the update it reads a texel of the LUT and runs no further frame.

This matters because the kernel's interface promises more than that. `update` takes the state and bakes the print LUT at once, and each run binds both that LUT and the opacity. A new LUT mixed in with an old opacity, or the reverse, gives a wrong picture, so both have to follow the update. I have no sign that the kernel gets this wrong today. The defect is in the tests, which could not tell.

The direct cure is to start from settings that differ from the target. One fixed set of starting settings is not enough, because it would agree with some case in one value or another, and a stale value would be masked there again. `print_film_emulation` is a bool, so any fixed choice equals the target in part of the cases. I therefore derive the starting settings from the target in a small helper, `settings_unlike`, which changes all six values.

The values need some care, because a different number does not always mean a different print. Exposures beyond three stops read the last row of the table, and a density of 0 or below is treated as 0.001. Adding a constant could therefore land on the same behaviour. The helper instead goes to the other side: exposure becomes -2 or 2, contrast -0.3 or 0.3, density 1 or 5, and colour density -0.5 or 0.5. Emulation is inverted, and the model becomes 200 when it was 100 and 100 otherwise. A model such as 7, which reads the normal tables, then starts from the contrast tables.

For the default settings, with exposure 0, no emulation, contrast 0, density 4, colour density 0 and model 200, the helper gives exposure 2, emulation on, contrast 0.3, density 1, colour density 0.5 and model 100. The opacity of those settings is 1, because emulation is on. In the neutral test as it stands, a kernel that ignored the update would still have opacity 0 from its constructor and return the input. Started from the unlike settings, the same faulty kernel would keep printing at opacity 1, and the comparison with `source.rgba` would fail.

In the neutral test I also want the second kernel to print one frame before the update, with an `EXPECT_NE` to establish that it really changes the image. Without that, the return to the input would rest on an assumption about the starting settings. The existing kernel with `State{}` stays as it is, and the second one gets its own destination texture.

The last test can use a white texel. In the first state, emulation at exposure 0 prints white as 0.88597 + 0.0516 = 0.93757. After the update, the LUT's texel (64, 0, 0) has red at 0.9838, and white reaches the same value in all three colours. Today only the LUT read checks this. Running the white texel through the same kernel after the update expects 0.9838, so a run that went back to the first state's LUT would miss by about 0.046. The frame tolerance of 3e-5 is far below that and still leaves room for the trilinear read.

For the opacity and frame loops I keep the kernel constructed directly from the case, since constructing and then running without an update is a path of its own. Beside it I add a kernel that starts from the unlike settings and is updated. Where the expected opacity is 1, the updated kernel's opacity check cannot expose a stale value, because the starting opacity is 1 too. The cases with a smaller opacity do that work. The updated frame is held against the same reference values and tolerance as the first, after a check that both have the same length.

In `baked_lut` itself only the constructor's argument changes, so its callers get the same LUT as long as `update` does its job. The extra kernels cost a few more bakes and frames of 64 x 36 texels or less, which seems acceptable. No expected value needs to be loosened, and nothing outside the tests has to change.

@@ -36,8 +36,24 @@
     return state;
 }
 
+// Settings that differ from the given ones in every value, and not only by an
+// amount the model's bounds would swallow. A kernel made with them and then
+// updated to the given ones shows what the update itself brings about.
+PrintSettings settings_unlike(const PrintSettings& s) {
+    PrintSettings other;
+    other.exposure = s.exposure > 0.0f ? -2.0f : 2.0f;
+    other.emulation = !s.emulation;
+    other.contrast = s.contrast > 0.0f ? -0.3f : 0.3f;
+    other.density = s.density > 2.0f ? 1.0f : 5.0f;
+    other.color_density = s.color_density > 0.0f ? -0.5f : 0.5f;
+    other.model = s.model == 100 ? 200 : 100;
+    return other;
+}
+
+// The LUT an update to these settings bakes. The kernel is made with others, so
+// that a setting the update failed to take over shows in the LUT.
 std::vector<float> baked_lut(const PrintSettings& s) {
-    FilmPrintKernel kernel(test::queue(), print_state(s), nullptr, nullptr, true, "");
+    FilmPrintKernel kernel(test::queue(), print_state(settings_unlike(s)), nullptr, nullptr, true, "");
     kernel.update(print_state(s));
     return floats_of(kernel.get_print_lut());
 }
@@ -160,6 +176,10 @@
     for (const Case& c : cases) {
         FilmPrintKernel kernel(test::queue(), print_state(c.settings), nullptr, nullptr, true, "");
         EXPECT_NEAR(kernel.opacity(), c.opacity, 1e-5f) << c.settings.exposure;
+        // The opacity follows an update as well.
+        FilmPrintKernel updated(test::queue(), print_state(settings_unlike(c.settings)), nullptr, nullptr, true, "");
+        updated.update(print_state(c.settings));
+        EXPECT_NEAR(updated.opacity(), c.opacity, 1e-5f) << "updated, " << c.settings.exposure;
     }
 }
 
@@ -186,6 +206,16 @@
         const auto expected = film_reference::film_print(source, s, test::is_cuda());
         // The LUT's own error (2e-5) carried through the trilinear read.
         for (size_t i = 0; i < image.size(); ++i) ASSERT_NEAR(image[i], expected[i], 3e-5f) << "float " << i;
+        // A kernel updated to these settings from others prints the same
+        // frame: LUT and opacity are both those of the update.
+        auto updated_destination = texture(64, 36);
+        FilmPrintKernel updated(test::queue(), print_state(settings_unlike(s)), nullptr, nullptr, true, "");
+        updated.update(print_state(s));
+        updated.process(texture(64, 36, &source.rgba), updated_destination);
+        const auto updated_image = floats_of(updated_destination);
+        ASSERT_EQ(updated_image.size(), expected.size());
+        for (size_t i = 0; i < updated_image.size(); ++i)
+            ASSERT_NEAR(updated_image[i], expected[i], 3e-5f) << "updated, float " << i;
     }
 }
 
@@ -197,6 +227,16 @@
     kernel.update(State{});
     kernel.process(texture(37, 23, &source.rgba), destination);
     EXPECT_EQ(floats_of(destination), source.rgba);
+
+    // A kernel that has printed a frame gives the input back once it is
+    // updated to the neutral settings.
+    auto updated_destination = texture(37, 23);
+    FilmPrintKernel updated(test::queue(), print_state(settings_unlike({})), nullptr, nullptr, true, "");
+    updated.process(texture(37, 23, &source.rgba), updated_destination);
+    EXPECT_NE(floats_of(updated_destination), source.rgba);
+    updated.update(State{});
+    updated.process(texture(37, 23, &source.rgba), updated_destination);
+    EXPECT_EQ(floats_of(updated_destination), source.rgba);
 }
 
 TEST(FilmPrint, BakesOnItsFirstRunAndOnEveryUpdate) {
@@ -212,6 +252,13 @@
     kernel.update(print_state(second));
     const auto lut = floats_of(kernel.get_print_lut());
     EXPECT_NEAR(lut[lut_index(64, 0, 0)], 0.9838f, 2e-6f);
+    // The next run prints through that LUT: white, which the first state
+    // prints as 0.93757, comes out as 0.9838.
+    const std::vector<float> white = {1.0f, 1.0f, 1.0f, 1.0f};
+    kernel.process(texture(1, 1, &white), destination);
+    const auto printed = floats_of(destination);
+    ASSERT_EQ(printed.size(), white.size());
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(printed[c], 0.9838f, 3e-5f) << "channel " << c;
     EXPECT_EQ(kernel.get_name(), "kernel_film_print");
 }
 
